The table of accepted search conditions checks only the SQL rebuilt for each entry, so a literal that is lost, misread or bound in the wrong order would go unnoticed there. The database test runs just three conditions and the empty text, and none of them uses a pattern, NULL, NOT, a negative number or grouping. Please have each entry of the accepted table also state the literals it binds, in order and with strings told apart from numbers. Cover those missing forms against real rows too, since a client's condition decides which rows a query returns.

The table in AcceptedConditionsAreRebuiltWithParameters pairs a text with the SQL it is rebuilt into, and its loop compares only condition.sql with c.sql. That SQL holds placeholders and no values. The values travel in condition.literals, where literal n is bound to the parameter CONDICION_n. So half of what parseCondition returns for these entries is never looked at in the loop.

The third entry shows what this means. Its text begins with precio >= 10.5 and goes on to compare with 'CUA' and 'A'. Under the present lines it passes as soon as the SQL carries CONDICION_1 to CONDICION_3 in the right places. If the parser stored 'A' before 'CUA', the SQL would be identical and the entry would still pass, while a real query would compare each column with the other's value. With the new lines the entry expects 10.5, 'CUA' and 'A' in that order, so such a swap fails and the message carries the text of the condition.

I put the expectation in the same table rather than in a second list of conditions. The texts already there cover a doubled quote, an IN list mixed with a string, a negative number and a string that looks like a comment, so they are the right inputs, and a second list would have to repeat them. The separate check of the condition with -12.50 stays as it is.

A literal has two parts, its text and its number flag, and both matter, because the flag records whether the client wrote a number or a string. Instead of a table of Literal values I use a small helper, literalsOf, which returns a number as written and puts a string between single quotes. One vector comparison then covers count, order, text and kind, and a failure prints something readable. The quotes are only a mark: the text d'or appears as 'd'or', with its inner quote single, because the parser has already undone the doubling. The entry made of IS NULL and IS NOT NULL expects an empty vector, which pins down that NULL binds nothing.

The database test has a similar gap at the other end. Its cases cover equality, >=, IN joined by AND, and the empty text. LIKE, CONTAINING, STARTING WITH, IS NULL, NOT and parentheses are not run against T_CONDICION there, so nothing in that test shows that Firebird accepts the rebuilt form of these with a bound parameter and selects the expected rows.

The two present rows both have a name and a positive price, so IS NULL and a negative bound would only ever match zero rows, which is weak evidence. I add a third row with a NULL name and a price of -5. That changes one existing expectation: the empty text now selects 3 rows instead of 2. The other three cases keep their counts, because the new row has no name to equal, and its price is neither 20 nor at least 10.50.

I choose the new conditions so that a plausible mistake changes the count. For example, (ID = 1 OR ID = 2) AND PRECIO = 20 gives 1 row. If the parentheses were lost, AND would bind first and the first row would match as well, giving 2. NOT NOMBRE STARTING WITH 'uno' gives 1 and not 2, because the comparison is unknown for the NULL name and NOT leaves it unknown. PRECIO < -1 gives 1, and would still give 1 if the sign were dropped, since -5 is below 1 and the other prices are not. The sign itself is pinned by the accepted table, which expects -1 as the first literal.

For CONTAINING I use 'o''s', which matches only uno's and also takes a doubled quote through to the database. I keep its letters in the case they are stored in, so the case does not rest on how Firebird compares upper and lower case. The parser and its header need no change, because these cases only state what the condition language already promises.

@@ -18,6 +18,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " OR C.PRECIO = " : "C.PRECIO = ") + std::to_string(i);
     return s;
+}
+
+// The literals in the order of their parameters: a number as written, a string between quotes.
+std::vector<std::string> literalsOf(const db::Condition& condition) {
+    std::vector<std::string> texts;
+    for (const auto& literal : condition.literals) {
+        texts.push_back(literal.number ? literal.text : "'" + literal.text + "'");
+    }
+    return texts;
 }
 
 // `n` values in one IN list.
@@ -64,23 +73,29 @@
     struct Case {
         const char* text;
         const char* sql;
+        std::vector<std::string> literals;  // as literalsOf gives them
     } cases[] = {
-        {"WHERE A.NOMBRE LIKE 'CUA%'", "(A.NOMBRE LIKE :CONDICION_1)"},
-        {"  where nombre = 'x' ", "(A.NOMBRE = :CONDICION_1)"},
+        {"WHERE A.NOMBRE LIKE 'CUA%'", "(A.NOMBRE LIKE :CONDICION_1)", {"'CUA%'"}},
+        {"  where nombre = 'x' ", "(A.NOMBRE = :CONDICION_1)", {"'x'"}},
         {"precio >= 10.5 and (b.clave_articulo starting with 'CUA' or not a.estatus <> 'A')",
          "(C.PRECIO >= :CONDICION_1 AND (B.CLAVE_ARTICULO STARTING WITH :CONDICION_2 OR NOT A.ESTATUS <> "
-         ":CONDICION_3))"},
+         ":CONDICION_3))",
+         {"10.5", "'CUA'", "'A'"}},
         {"C.PRECIO < -1 OR C.PRECIO > 1000 OR C.PRECIO <= 0 OR C.PRECIO=5",
-         "(C.PRECIO < :CONDICION_1 OR C.PRECIO > :CONDICION_2 OR C.PRECIO <= :CONDICION_3 OR C.PRECIO = :CONDICION_4)"},
+         "(C.PRECIO < :CONDICION_1 OR C.PRECIO > :CONDICION_2 OR C.PRECIO <= :CONDICION_3 OR C.PRECIO = :CONDICION_4)",
+         {"-1", "1000", "0", "5"}},
         {"A.UNIDAD_VENTA IS NULL OR A.UNIDAD_VENTA IS NOT NULL",
-         "(A.UNIDAD_VENTA IS NULL OR A.UNIDAD_VENTA IS NOT NULL)"},
+         "(A.UNIDAD_VENTA IS NULL OR A.UNIDAD_VENTA IS NOT NULL)",
+         {}},
         {"B.ARTICULO_ID IN (1001, 1002,1003) AND A.NOMBRE CONTAINING 'd''or'",
-         "(B.ARTICULO_ID IN (:CONDICION_1, :CONDICION_2, :CONDICION_3) AND A.NOMBRE CONTAINING :CONDICION_4)"},
-        {"((A.NOMBRE = ';--'))", "(((A.NOMBRE = :CONDICION_1)))"},
+         "(B.ARTICULO_ID IN (:CONDICION_1, :CONDICION_2, :CONDICION_3) AND A.NOMBRE CONTAINING :CONDICION_4)",
+         {"1001", "1002", "1003", "'d'or'"}},
+        {"((A.NOMBRE = ';--'))", "(((A.NOMBRE = :CONDICION_1)))", {"';--'"}},
     };
     for (const auto& c : cases) {
         db::Condition condition = db::parseCondition(c.text, kScope);
         EXPECT_EQ(condition.sql, c.sql) << c.text;
+        EXPECT_EQ(literalsOf(condition), c.literals) << c.text;
     }
     auto c = db::parseCondition("A.NOMBRE CONTAINING 'd''or' OR C.PRECIO = -12.50", kScope);
     ASSERT_EQ(c.literals.size(), 2u);
@@ -138,6 +153,7 @@
     dbtest::run("RECREATE TABLE T_CONDICION (ID INTEGER, NOMBRE VARCHAR(20), PRECIO NUMERIC(15,2))");
     dbtest::run("INSERT INTO T_CONDICION VALUES (1, 'uno''s', 10.5)");
     dbtest::run("INSERT INTO T_CONDICION VALUES (2, 'dos', 20)");
+    dbtest::run("INSERT INTO T_CONDICION VALUES (3, NULL, -5)");
     db::Connection cn = dbtest::connect();
     db::Transaction tr(cn);
     tr.start();
@@ -149,7 +165,19 @@
     struct Case {
         const char* text;
         int rows;
-    } cases[] = {{"NOMBRE = 'uno''s'", 1}, {"t.precio >= 10.50", 2}, {"PRECIO = 20 AND ID IN (1, 2)", 1}, {"", 2}};
+    } cases[] = {
+        {"NOMBRE = 'uno''s'", 1},
+        {"t.precio >= 10.50", 2},
+        {"PRECIO = 20 AND ID IN (1, 2)", 1},
+        {"PRECIO < -1", 1},
+        {"NOMBRE LIKE 'd%'", 1},
+        {"NOMBRE CONTAINING 'o''s'", 1},
+        {"NOT NOMBRE STARTING WITH 'uno'", 1},  // unknown for the NULL name
+        {"NOMBRE IS NULL", 1},
+        {"NOMBRE IS NOT NULL", 2},
+        {"(ID = 1 OR ID = 2) AND PRECIO = 20", 1},  // 2 without the parentheses
+        {"", 3},
+    };
     for (const auto& c : cases) {
         db::Condition condition = db::parseCondition(c.text, scope);
         db::Statement q(tr);
